The editor model tests repeat themselves. Six of them open the same 9000 x 12000 picture by hand, the button walk-through spells out the same expected button lists again and again, and the copy's geometry and the zoom buttons are compared one field or flag at a time. The walk-through also runs "Edit" twice without checking anything after it. Please reduce the repetition so that each test shows what it is about, and have every command in the walk-through checked for view state and enabled buttons. All present checks must stay, and a failure must still tell which command or rectangle is wrong.

I start with the button walk-through, because it carries the most repetition. After most commands it compares `model.buttons.state()` and then `enabledExtras()`, and the list of Edit, Enlarge and Narrow is written out in full three times. The test is named `ButtonTableAfterEachCommand`, but the table has to be pieced together from a run of statements.

That layout also hides a small hole. The sequence is Open, Edit, Delete, Edit, SaveSucceeded, Edit, Open. Only the first `Edit()` is followed by checks. The second goes straight on to `SaveSucceeded()` and the third straight on to `Open(3000.0f, 3000.0f)`, so the state between them is never looked at. In a list of statements this is easy to miss, while in a table every row needs its expected values.

So I want the walk-through to be an actual table. Each row holds a name for the command, a function that runs it, the expected `ViewState` and the expected buttons. One loop runs the rows in order and makes both comparisons. The three button lists become the named values `framing`, `cut` and `saved`, and the comment about the zoom buttons staying off after a save moves to `saved`, which is the value it explains.

The rows depend on each other, since every command continues from the state the previous one left. That rules out a parameterised test, where each case would get a fresh fixture and would have to replay all the commands before it. A plain loop in one test keeps the order and the shared model.

For the function in each row I choose a plain function pointer that takes the fixture. A pointer to a member function of `EditorModel` would suit `Edit`, `Delete` and `SaveSucceeded`, but not `Open`, which takes two sizes. `std::function` would work but gains nothing here, because the lambdas capture nothing. They receive `EditorFixture&`, and the loop passes `*this`.

A loop has one drawback: each failed check reports the same source line whichever row is running. I therefore put `SCOPED_TRACE(step.command)` at the top of the loop body, and the three Edit rows get different names. Without that, a failure would say less than it does today.

Take the third `Edit()`, the one after the save, as an example. Under the present lines, if it left Save off, this test would notice nothing at that point, because the next statement is the second `Open`. Under the new lines, that row expects `ViewState::Cut` and the buttons Save and Delete, so the comparison fails under the trace "Edit after the save". This expectation is safe with the program as it stands: `EditorButtons` documents "Edit" as turning Save and Delete on and Edit, Enlarge and Narrow off, whatever came before it.

The two checks on `copyVisible` and `frameVisible` belong to the last `Open` only, the one made in the Cut state. I keep them after the loop, where that `Open` is still the latest command. Giving the table two more columns for a single row would make the other rows harder to read. The opening check of the empty editor also stays where it is, since no command precedes it.

The second repetition is the pair of checks on Enlarge and Narrow at a zoom limit, which appears twice in the zoom limit test and once in the test for Fit. Each pair says that exactly one of the two is on. The loop at the end of `enabledExtras()` already collects the enabled buttons from a list, so I make that loop a function of its own, `enabledAmong`, and build `zoomButtons()` on it. `enabledExtras()` then passes its five buttons to the same function and returns them in the same order as before.

The replacement is exact. After the seventeenth Enlarge, the present lines require Enlarge to be off and Narrow to be on. The new line requires `zoomButtons()` to equal a list holding just Narrow, which is true in precisely the same situation. Where a test checks only one zoom button, I leave that check alone, because comparing the pair there would quietly add an expectation that has nothing to do with this tidying.

The third repetition is in the test for the cut copy, where two rectangles are compared through eight separate statements. `expectRect` takes the actual and the expected rectangle and still compares all four fields with `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. It also takes a name and adds it to the message, because the helper's own line number cannot tell `copyBox` from `copyPicture`. For `copyPicture` the expected left is 30 - 1305 + 20 - 3855, which is -5110, and the expected top is 405 + 0 + 20 - 1605, which is -1180. I keep both written as sums, since the sums show where the offsets come from.

One risk in `expectRect` is the order of the values, because `TwipsRect` is declared as left, top, width, height. The present lines name each field, while a braced list relies on position. Every expected value here differs clearly from its neighbours, so a swapped pair would fail at once rather than pass by accident.

The fourth repetition is `model.Open(9000.0f, 12000.0f)`, which stands at the start of the work in six tests. `openPortrait()` gives that picture a name, and its comment states the size, because several expectations are derived from 9000 and 12000. I considered opening the picture in the fixture's constructor, but the walk-through begins with the empty editor and the test for Fit opens a much larger picture, so the constructor has to stop before any picture is loaded. The 3000 x 3000 and 90000 x 60000 pictures stay written out, as each is used once and its size matters there.

The last one is local to the wheel test, where five turns repeat the same point of 1000, 1000. A lambda inside that test is enough, since the point means nothing to the other tests. The sequence of angles stays 60, 60, -240 and then -120 until Narrow goes off, followed by one more -120. The first 60 must still leave the width at `width`, and the second must still bring it to `width * 1.1f`. These tests are themselves the proof of the change: all of them should pass against the unchanged model, including the two Edit rows that are now checked.

@@ -28,16 +28,38 @@
         EXPECT_TRUE(model.buttons.enabled(EditorButton::Open));
         EXPECT_TRUE(model.buttons.enabled(EditorButton::Camera));
         EXPECT_TRUE(model.buttons.enabled(EditorButton::Exit));
+        return enabledAmong({EditorButton::Save, EditorButton::Edit, EditorButton::Delete,
+                             EditorButton::Enlarge, EditorButton::Narrow});
+    }
+
+    // Which of "Enlarge" and "Narrow" are on, in this order.
+    std::vector<EditorButton> zoomButtons() const {
+        return enabledAmong({EditorButton::Enlarge, EditorButton::Narrow});
+    }
+
+    // Those of the candidates that are on, in the order given.
+    std::vector<EditorButton> enabledAmong(const std::vector<EditorButton>& candidates) const {
         std::vector<EditorButton> on;
-        for (EditorButton b : {EditorButton::Save, EditorButton::Edit, EditorButton::Delete,
-                               EditorButton::Enlarge, EditorButton::Narrow})
+        for (EditorButton b : candidates)
             if (model.buttons.enabled(b))
                 on.push_back(b);
         return on;
     }
+
+    // The picture most tests work on: 9000 x 12000 twips, larger than the view both ways.
+    void openPortrait() { model.Open(9000.0f, 12000.0f); }
 };
 
 using Extras = std::vector<EditorButton>;
+
+// Compares all four fields; the name tells in a failure which rectangle is wrong.
+void expectRect(const char* name, const kavrel::TwipsRect& actual,
+                const kavrel::TwipsRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
 
 } // namespace
 
@@ -52,43 +74,46 @@
     EXPECT_EQ(model.buttons.state(), ViewState::Empty);
     EXPECT_EQ(enabledExtras(), Extras{});
 
-    model.Open(9000.0f, 12000.0f);
-    EXPECT_EQ(model.buttons.state(), ViewState::Framing);
-    EXPECT_EQ(enabledExtras(),
-              (Extras{EditorButton::Edit, EditorButton::Enlarge, EditorButton::Narrow}));
-
-    model.Edit();
-    EXPECT_EQ(model.buttons.state(), ViewState::Cut);
-    EXPECT_EQ(enabledExtras(), (Extras{EditorButton::Save, EditorButton::Delete}));
-
-    model.Delete();
-    EXPECT_EQ(model.buttons.state(), ViewState::Framing);
-    EXPECT_EQ(enabledExtras(),
-              (Extras{EditorButton::Edit, EditorButton::Enlarge, EditorButton::Narrow}));
-
-    model.Edit();
-    model.SaveSucceeded();
-    EXPECT_EQ(model.buttons.state(), ViewState::Framing);
+    const Extras framing{EditorButton::Edit, EditorButton::Enlarge, EditorButton::Narrow};
+    const Extras cut{EditorButton::Save, EditorButton::Delete};
     // The zoom buttons stay off after a save until "Open", or "Edit" then "Delete".
-    EXPECT_EQ(enabledExtras(), Extras{EditorButton::Edit});
-
-    model.Edit();
-    model.Open(3000.0f, 3000.0f); // "Open" in the Cut state returns to Framing
-    EXPECT_EQ(model.buttons.state(), ViewState::Framing);
+    const Extras saved{EditorButton::Edit};
+
+    // Each command continues from the state the one before it left.
+    struct Step {
+        const char* command;
+        void (*run)(EditorFixture& f);
+        ViewState state;
+        Extras extras;
+    };
+    const std::vector<Step> steps{
+        {"Open", [](EditorFixture& f) { f.openPortrait(); }, ViewState::Framing, framing},
+        {"Edit", [](EditorFixture& f) { f.model.Edit(); }, ViewState::Cut, cut},
+        {"Delete", [](EditorFixture& f) { f.model.Delete(); }, ViewState::Framing, framing},
+        {"Edit after Delete", [](EditorFixture& f) { f.model.Edit(); }, ViewState::Cut, cut},
+        {"Save", [](EditorFixture& f) { f.model.SaveSucceeded(); }, ViewState::Framing, saved},
+        {"Edit after the save", [](EditorFixture& f) { f.model.Edit(); }, ViewState::Cut, cut},
+        {"Open in the Cut state", [](EditorFixture& f) { f.model.Open(3000.0f, 3000.0f); },
+         ViewState::Framing, framing},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        step.run(*this);
+        EXPECT_EQ(model.buttons.state(), step.state);
+        EXPECT_EQ(enabledExtras(), step.extras);
+    }
+    // The last "Open" also took the copy away and brought the frame back.
     EXPECT_FALSE(model.copyVisible);
     EXPECT_TRUE(model.frame.frameVisible);
-    EXPECT_EQ(enabledExtras(),
-              (Extras{EditorButton::Edit, EditorButton::Enlarge, EditorButton::Narrow}));
 }
 
 TEST_F(EditorFixture, ZoomLimitTurnsItsButtonOffUntilTheOtherCommand) {
-    model.Open(9000.0f, 12000.0f);
+    openPortrait();
     for (int step = 1; step <= 16; ++step)
         model.Enlarge();
     EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
     EXPECT_TRUE(model.Enlarge());
-    EXPECT_FALSE(model.buttons.enabled(EditorButton::Enlarge));
-    EXPECT_TRUE(model.buttons.enabled(EditorButton::Narrow));
+    EXPECT_EQ(zoomButtons(), Extras{EditorButton::Narrow});
 
     model.Narrow();
     EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
@@ -96,8 +121,7 @@
     // Narrow to its limit: Enlarge is turned on by each Narrow, Narrow off at the limit.
     while (!model.Narrow()) {
     }
-    EXPECT_FALSE(model.buttons.enabled(EditorButton::Narrow));
-    EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
+    EXPECT_EQ(zoomButtons(), Extras{EditorButton::Enlarge});
     // "Delete" turns both on again, even at a limit.
     model.Edit();
     model.Delete();
@@ -105,7 +129,7 @@
 }
 
 TEST_F(EditorFixture, OpenPutsTheFrameAtTheBandsDesignedPlaceCorrectedAndStoresIt) {
-    model.Open(9000.0f, 12000.0f);
+    openPortrait();
     // Band (3825, 1200) inside the box: both by rule 7, box place added.
     EXPECT_FLOAT_EQ(model.frame.frame.top, 1605.0f);
     EXPECT_FLOAT_EQ(model.frame.frame.left, 3855.0f);
@@ -123,7 +147,7 @@
 }
 
 TEST_F(EditorFixture, ZoomReclampsTheFrameIntoTheSmallerPicture) {
-    model.Open(9000.0f, 12000.0f);
+    openPortrait();
     for (int step = 0; step < 8; ++step)
         model.Narrow();
     // 9000 x 0.9^8 = 3874 wide, 5165 high; centred horizontally at (6525 - 3874) / 2 = 1325.5.
@@ -136,20 +160,17 @@
 }
 
 TEST_F(EditorFixture, EditLaysTheCopyOverTheFrameWithTheViewsOffsets) {
-    model.Open(9000.0f, 12000.0f);
+    openPortrait();
     model.view.setHorizontalValue(100);
     model.Edit();
     EXPECT_TRUE(model.copyVisible);
     EXPECT_FALSE(model.frame.frameVisible);
-    EXPECT_FLOAT_EQ(model.copyBox.left, model.frame.frame.left);
-    EXPECT_FLOAT_EQ(model.copyBox.top, model.frame.frame.top);
-    EXPECT_FLOAT_EQ(model.copyBox.width, 2250.0f);
-    EXPECT_FLOAT_EQ(model.copyBox.height, 3150.0f);
-    EXPECT_FLOAT_EQ(model.copyPicture.width, 9000.0f);
-    EXPECT_FLOAT_EQ(model.copyPicture.height, 12000.0f);
-    // left = box left + picture left + 20 - frame left = 30 - 1305 + 20 - 3855.
-    EXPECT_FLOAT_EQ(model.copyPicture.left, 30.0f - 1305.0f + 20.0f - 3855.0f);
-    EXPECT_FLOAT_EQ(model.copyPicture.top, 405.0f + 0.0f + 20.0f - 1605.0f);
+    expectRect("copyBox", model.copyBox,
+               {model.frame.frame.left, model.frame.frame.top, 2250.0f, 3150.0f});
+    // left = box left + picture left + 20 - frame left = 30 - 1305 + 20 - 3855; top likewise.
+    expectRect("copyPicture", model.copyPicture,
+               {30.0f - 1305.0f + 20.0f - 3855.0f, 405.0f + 0.0f + 20.0f - 1605.0f, 9000.0f,
+                12000.0f});
 }
 
 TEST_F(EditorFixture, FitGoesWithTheZoomButtonsAndLeavesNarrowOffBelowItsLimit) {
@@ -160,8 +181,7 @@
     storedKeys.clear();
     model.Fit();
     EXPECT_FLOAT_EQ(model.view.picture.height, 4335.0f); // the view is the wider: height decides
-    EXPECT_FALSE(model.buttons.enabled(EditorButton::Narrow));
-    EXPECT_TRUE(model.buttons.enabled(EditorButton::Enlarge));
+    EXPECT_EQ(zoomButtons(), Extras{EditorButton::Enlarge});
     // The frame is corrected onto the fitted picture and stored, as after any zoom.
     EXPECT_EQ(storedKeys, (std::vector<QString>{"Top", "Left"}));
     EXPECT_GE(model.frame.frame.top, 405.0f + model.view.picture.top + 30.0f - 7.0f);
@@ -181,21 +201,22 @@
 }
 
 TEST_F(EditorFixture, WheelZoomStepsOnlyWhereItsButtonIsOnAndOneStepANotch) {
-    model.Open(9000.0f, 12000.0f);
+    openPortrait();
+    const auto wheel = [this](int angle) { model.ZoomWheel(angle, 1000.0f, 1000.0f); };
     const float width = model.view.picture.width;
-    model.ZoomWheel(60, 1000.0f, 1000.0f); // half a notch: nothing yet
+    wheel(60); // half a notch: nothing yet
     EXPECT_FLOAT_EQ(model.view.picture.width, width);
-    model.ZoomWheel(60, 1000.0f, 1000.0f);
+    wheel(60);
     EXPECT_FLOAT_EQ(model.view.picture.width, width * 1.1f);
     EXPECT_TRUE(model.buttons.enabled(EditorButton::Narrow));
-    model.ZoomWheel(-240, 1000.0f, 1000.0f); // two notches back
+    wheel(-240); // two notches back
     EXPECT_NEAR(model.view.picture.width, width * 1.1f * 0.9f * 0.9f, 0.01f);
 
     // Down to Narrow's limit: turning on changes nothing, Enlarge still works.
     while (model.buttons.enabled(EditorButton::Narrow))
-        model.ZoomWheel(-120, 1000.0f, 1000.0f);
+        wheel(-120);
     const float smallest = model.view.picture.width;
-    model.ZoomWheel(-120, 1000.0f, 1000.0f);
+    wheel(-120);
     EXPECT_FLOAT_EQ(model.view.picture.width, smallest);
     EXPECT_TRUE(model.ZoomAround(true, 1000.0f, 1000.0f));
 
